The format tests pin down row geometry at too few points. A packed row is only checked at widths of 1, 7 and 16 pixels, apart from a few chosen descriptions, and row counts are only compared for pictures of 5 lines. Depths such as 12 bits are not tried, the texel format is only checked for being 10-bit or not, and the size of an extremely wide row only has a loose lower bound. Please cover widths across block boundaries, odd and even heights and in-between depths, and make the texel and wide-row checks exact, so that a wrong layout cannot slip through.

The present checks compare `rowGeometryOf` with an expectation table that stores the bytes of rows of 1, 7 and 16 pixels and the row count for 5 lines. Those numbers are hand-written, which is good, but they are samples. A layout that is wrong between or beyond the samples can still pass. The formats that pack several pixels together are the ones where this matters most, because their row size grows in steps.

The clearest case is `M101` at 10 bits, which packs 16 pixels into 40 bytes. The widths 1, 7 and 16 all fall into the first block, so a layout with a block of 32 pixels in 40 bytes would give the same three sizes. Width 17 is the first one that tells them apart: a correct layout needs two blocks, so 80 bytes, while the wrong one still gives 40. Nothing in the sampled widths asks for that second block.

The pitch has a similar weakness. The loop over the widths requires a multiple of `texelBytes` and a padding smaller than `slack`, where `slack` is 128 for `V210`. For the other formats these two conditions leave one possible value. For `V210` they leave many, since any multiple of the texel size within 128 bytes of the row satisfies both. Requiring a multiple of 128 there closes that opening without touching what the other formats have to satisfy.

The texel check is also narrower than it looks. It compares two booleans, namely whether the geometry has `eARGB10` texels and whether the entry is `ARGB10` at 10 bits. A mix-up between `eARGB8` and `eARGB16` is invisible to that line, although it may show up indirectly through the image size. The expectation already knows the texel size, and 8 bytes can only mean `eARGB16`, so the expected texel format can be stated outright. The loop also dereferences the optional without asking whether it is empty, and an assertion there turns undefined behaviour into a readable failure.

The check for the largest width says in its comment that such a row is counted right, but it only demands at least one byte per pixel. Take `YV12` at 16 bits with 4294967295 pixels, where a row of the first plane needs 8589934590 bytes. If the program returned a geometry with half of that, 4294967295, the present `EXPECT_GE` would accept it. With an exact comparison the wrong count fails, and the correct one passes as before.

To state sizes at any width I need the number of pixels in a block. One option is to add a column for it to the expectation table, but that would mean rewriting every entry for a value that is 1 or 2 nearly everywhere. A small helper, `blockPixelsOf`, says the same in a few lines: 6 for `V210`, 16 for `M101` and `M102` at 10 bits, 2 for the remaining packed YUV formats and 1 otherwise.

The number of bytes in a block needs no new data. A row takes whole blocks, so a row of one pixel already costs a full block, and `bytesOf1` is the size I want. `bytesOfRow` then rounds the width up to whole blocks and multiplies. I do the arithmetic in `std::uint64_t`, because the same helper serves the largest 32-bit width, where adding the block size in 32 bits would wrap around.

Reading the expected block size out of the program's own format table would be shorter still, since each `RowLayout` in `FormatInfo` has `blockPixels` and `blockBytes`. I decide against it, because the test would then compare the table with itself, and a wrong entry would confirm its own mistake. The helper does call `isYUV`, but only to sort formats into pairs and single pixels. The new width test also asserts that `bytesOfRow` reproduces `bytesOf7` and `bytesOf16` before it relies on the helper, so the hand-written numbers stay the authority.

The width test walks from 1 pixel to one pixel past nine blocks. Nine is chosen for `V210`: eight of its 16-byte blocks fill 128 bytes exactly, at 48 pixels, and the ninth starts the next 128. So width 48 expects a pitch of 128, while width 49 has 144 bytes of pixels and expects a pitch of 256. For `M101` at 10 bits, the same range crosses its block boundary nine times. Every width between those is checked too, which is cheap because no image is allocated.

Heights need separate expectations, because planar formats stack their planes. With 5 lines alone, rounding up the halved planes of `YV12` is checked, but an even height is not, so an implementation that always adds one row per chroma plane could survive. At 4 lines the right count is 8, and such a mistake would give 10. I write the counts for 1, 2, 3, 4 and 1080 lines as literals beside each other, in the spirit of the rest of the expectations, and I compare the image height with them as well.

For depths, `RowLayout` entries are documented as one for 1 to 8 bits, one for 10 bits and one for the other depths from 9 to 16, stored in 16-bit words. So a 12-bit `ARGB` row of 7 pixels should take the same 56 bytes as a 16-bit one, and a 5-bit row the same 28 bytes as an 8-bit one. The test compares those in-between depths with the whole depth of the same format. Depth 10 is left out of that comparison, since it may have a packing of its own.

I deliberately do not test depths of 0 or above 16. The description is documented for 1 to 16 bits, and what a depth of 0 means probably depends on the usual depth of the format, which is a separate question. I also do not assert that depths missing from the expectations are refused, because a missing entry may simply be a depth nobody wrote down.

The existing width loop should use the same rule for padding as the new test, so the 128-byte special case moves into `pitchUnitOf` together with its explanation. The multiple check there becomes stricter for `V210` and stays the same for the other formats, because their unit is still `texelBytes`. The upper bound on the padding keeps its meaning. This avoids two places that each have to remember the exception.

The comment at the top needs to mention that sizes between the tabulated widths are counted rather than listed, since a reader would otherwise look for them in the table. No production code changes, and no include is needed beyond those already there. The new expectations rest on the documented layouts, so if one of them fails, the layout table or the arithmetic behind `rowGeometryOf` is the first place to look.

@@ -4,7 +4,8 @@
  * that carries only sizes, format, depth and an optional pitch, which is all that rowGeometryOf
  * and bitsPerPixelOf read. Each test walks the expectation table or a few chosen descriptions. It
  * compares bytes per row, row count, pitch and texel kind, and checks that empty, unknown and
- * overflowing descriptions are refused.
+ * overflowing descriptions are refused. Rows at widths that the table does not list are counted in
+ * whole blocks of pixels by bytesOfRow.
  */
 #include "host/surfaces/FormatTable.h"
 #include "host/surfaces/RowGeometry.h"
@@ -89,6 +90,33 @@
     return all;
 }
 
+// How many pixels are packed together. A row takes whole blocks, so bytesOf1 is the size of one.
+unsigned blockPixelsOf(const Expected& expected)
+{
+    if (expected.format == V210) {
+        return 6;
+    }
+    if (expected.bits == 10 && (expected.format == M101 || expected.format == M102)) {
+        return 16;
+    }
+    // The other packed YUV formats share chroma between two pixels; a plane of YV12 shares nothing.
+    return isYUV(expected.format) && expected.format != YV12 ? 2 : 1;
+}
+
+// Counted in 64 bits, so that the largest width does not wrap around.
+std::uint64_t bytesOfRow(const Expected& expected, std::uint32_t width)
+{
+    const std::uint64_t pixels = blockPixelsOf(expected);
+    return (width + pixels - 1) / pixels * expected.bytesOf1;
+}
+
+// A computed pitch pads a row to whole texels, except V210, whose rows are padded to whole 128-byte
+// blocks.
+unsigned pitchUnitOf(const Expected& expected)
+{
+    return expected.format == V210 ? 128 : expected.texelBytes;
+}
+
 } // namespace
 
 TEST(Formats, EveryOneOfTheTableIsExpectedHere)
@@ -136,11 +164,8 @@
             EXPECT_EQ(geometry->rowBytes, row.bytes) << "width " << row.width;
             EXPECT_EQ(geometry->rows, e.rowsOf5);
             EXPECT_GE(geometry->pitch, geometry->rowBytes);
-            EXPECT_EQ(geometry->pitch % e.texelBytes, 0U) << "width " << row.width;
-            // The pitch may pad a row by less than one texel, except V210, whose rows are padded
-            // to whole 128-byte blocks.
-            const std::uint64_t slack = e.format == V210 ? 128 : e.texelBytes;
-            EXPECT_LT(geometry->pitch, geometry->rowBytes + slack) << "width " << row.width;
+            EXPECT_EQ(geometry->pitch % pitchUnitOf(e), 0U) << "width " << row.width;
+            EXPECT_LT(geometry->pitch, geometry->rowBytes + pitchUnitOf(e)) << "width " << row.width;
             // For RGB24 at 8 bits and 7 pixels, 21 bytes round to a pitch of 24, so the image is 6
             // four-byte texels wide.
             EXPECT_EQ(geometry->imageSize(), (XY<int>{static_cast<int>(geometry->pitch / e.texelBytes),
@@ -153,7 +178,10 @@
 {
     for (const Expected& e : expectations()) {
         const auto geometry = rowGeometryOf(describe(e.format, e.bits, 16, 5));
-        EXPECT_EQ(geometry->texels == iGPUImage::eARGB10, e.format == ARGB10 && e.bits == 10) << nameOf(e);
+        ASSERT_TRUE(geometry) << nameOf(e);
+        const auto ofBytes = e.texelBytes == 8 ? iGPUImage::eARGB16 : iGPUImage::eARGB8;
+        const bool isWord = e.format == ARGB10 && e.bits == 10;
+        EXPECT_EQ(geometry->texels, isWord ? iGPUImage::eARGB10 : ofBytes) << nameOf(e);
     }
 }
 
@@ -164,6 +192,26 @@
     EXPECT_EQ(rowGeometryOf(describe(V210, 10, 1920, 1080))->pitch, 5120U);
     EXPECT_EQ(rowGeometryOf(describe(V210, 10, 1280, 720))->pitch, 3456U);
     EXPECT_EQ(rowGeometryOf(describe(V210, 10, 1, 1))->pitch, 128U);
+}
+
+TEST(Formats, RowsGrowByWholeBlocksOfPixels)
+{
+    for (const Expected& e : expectations()) {
+        SCOPED_TRACE(nameOf(e));
+        // The counted sizes must agree with the hand-written ones before they are relied on.
+        ASSERT_EQ(bytesOfRow(e, 7), e.bytesOf7);
+        ASSERT_EQ(bytesOfRow(e, 16), e.bytesOf16);
+        // Eight blocks of V210 fill 128 bytes, so the ninth needs a longer pitch.
+        const std::uint32_t widest = 9 * blockPixelsOf(e) + 1;
+        for (std::uint32_t width = 1; width <= widest; ++width) {
+            const auto geometry = rowGeometryOf(describe(e.format, e.bits, width, 5));
+            ASSERT_TRUE(geometry) << "width " << width;
+            const std::uint64_t bytes = bytesOfRow(e, width);
+            const std::uint64_t unit = pitchUnitOf(e);
+            EXPECT_EQ(geometry->rowBytes, bytes) << "width " << width;
+            EXPECT_EQ(geometry->pitch, (bytes + unit - 1) / unit * unit) << "width " << width;
+        }
+    }
 }
 
 TEST(Formats, APitchIsKeptWhenARowFitsAndRoundedUpToWholeTexels)
@@ -175,6 +223,49 @@
     EXPECT_EQ(rowGeometryOf(describe(RGB24, 8, 5, 2, 15))->pitch, 16U);
     EXPECT_FALSE(rowGeometryOf(describe(RGB24, 8, 5, 2, 14)));
     EXPECT_EQ(Qx::Host::rowGeometryAtAnyPitch(describe(RGB24, 8, 5, 2, 14))->pitch, 16U);
+}
+
+TEST(Formats, PlanesAddTheirRowsAtOddAndEvenHeights)
+{
+    const struct
+    {
+        std::uint32_t lines;
+        int onePlane;
+        int ofYV12; ///< the two chroma planes have half the lines, rounded up
+        int ofPlanarRGB;
+    } heights[] = {{1, 1, 3, 3}, {2, 2, 4, 6}, {3, 3, 7, 9}, {4, 4, 8, 12}, {1080, 1080, 2160, 3240}};
+    for (const Expected& e : expectations()) {
+        for (const auto& height : heights) {
+            const auto geometry = rowGeometryOf(describe(e.format, e.bits, 16, height.lines));
+            ASSERT_TRUE(geometry) << nameOf(e) << ", lines " << height.lines;
+            const int rows = e.format == YV12        ? height.ofYV12
+                             : e.format == PlanarRGB ? height.ofPlanarRGB
+                                                     : height.onePlane;
+            EXPECT_EQ(geometry->rows, static_cast<std::uint64_t>(rows)) << nameOf(e);
+            EXPECT_EQ(geometry->imageSize().y, rows) << nameOf(e);
+        }
+    }
+}
+
+TEST(Formats, DepthsInBetweenAreStoredAsTheWholeBytesOrWordsAbove)
+{
+    for (const Expected& e : expectations()) {
+        const auto whole = rowGeometryOf(describe(e.format, e.bits, 7, 5));
+        ASSERT_TRUE(whole) << nameOf(e);
+        // 10 bits may be packed in a way of their own, so they are neither a start nor a step here.
+        const unsigned short lowest = e.bits == 8 ? 1 : 9;
+        for (unsigned short bits = lowest; e.bits != 10 && bits < e.bits; ++bits) {
+            if (bits == 10) {
+                continue;
+            }
+            SCOPED_TRACE(nameOf(e) + ", described with " + std::to_string(bits));
+            const auto geometry = rowGeometryOf(describe(e.format, bits, 7, 5));
+            ASSERT_TRUE(geometry);
+            EXPECT_EQ(geometry->rowBytes, whole->rowBytes);
+            EXPECT_EQ(geometry->pitch, whole->pitch);
+            EXPECT_EQ(geometry->texels, whole->texels);
+        }
+    }
 }
 
 TEST(Formats, DescriptionsWithoutSenseHaveNoGeometry)
@@ -210,7 +301,7 @@
         EXPECT_FALSE(rowGeometryOf(describe(e.format, e.bits, 16, largest))) << "more rows than an image has";
         // Where a row of that many pixels is possible at all, it is counted right.
         if (const auto wide = rowGeometryOf(describe(e.format, e.bits, largest, 1))) {
-            EXPECT_GE(wide->rowBytes * 8, std::uint64_t{largest} * 8);
+            EXPECT_EQ(wide->rowBytes, bytesOfRow(e, largest));
         }
     }
     EXPECT_FALSE(rowGeometryOf(describe(ARGB, 8, largest, 1))) << "wider than an image can be";
